The wine test for the default data folder only asks whether a log exists in some user's application-data folder after the update command. The wine prefix is reused between runs, so a log left by an earlier run satisfies it even when the program writes none there now. The test should pass only on a log created during its own run, so that a regression shows.

DefaultDataFolderIsInTheApplicationData runs the update command against COM250 without --data-dir, expects exit code 1, and then goes through the folders under drive_c/users. It sets found as soon as fs::exists sees kLogName in the application-data folder of one of them. Nothing in the test looks at the state before the run. The prefix is made once and reused by every test, so after one good run the log stays there, and the existence check says nothing about the program being tested now.

Take a prefix that already holds such a log, and a program that has started to write its log somewhere else. Under the present lines the command still ends with 1, fs::exists finds the old file, found becomes true and the test passes. With the leftover removed before the command starts, the same program leaves nothing in that folder, found stays false and EXPECT_TRUE(found) fails. In a fresh prefix with a correct program, found is true both before and after the change, because there is nothing to remove and the run creates the file.

I remove old logs before the run rather than compare sizes or modification times afterwards. Comparing would need a record for each user and would have to treat a missing file as a separate case, and time stamps depend on the resolution of the file system. Removal leaves the existing check as it is and gives it the meaning it was supposed to have. Only files named kLogName go, not their folders, since the program may keep other things beside the log. Making a new prefix for this test would also work, but it is a lot of setup for one stale file.

The search for leftovers walks everything below drive_c/users instead of repeating the exact folder. The exact location therefore stays written once in the code, in the final check. The walk does not follow directory symlinks, which matters because user folders in a wine prefix can link to the real home folder, and the test has no business deleting there. I collect the paths first and delete them afterwards, so that the iterator never runs over a directory that is changing because of the test itself.

A cleanup that fails silently would bring the original problem back. If the walk stops on an error, the helper therefore reports it as a test failure, and if a file cannot be removed, the test stops with the path and the system's message. One weakness remains: another test process that uses the same prefix without --data-dir at the same moment could probably create the log between the removal and the check. That window is short, whereas a leftover today counts on every later run. The exit code check and the final loop over the users keep their conditions.

@@ -56,6 +56,18 @@
   return lines;
 }
 
+// The logs anywhere below folder; links to other folders are not followed.
+std::vector<std::string> LogsBelow(const std::string& folder) {
+  std::vector<std::string> logs;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == kLogName) logs.push_back(it->path().string());
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return logs;
+}
+
 struct Outcome {
   CliResult r;
   json summary;
@@ -215,11 +227,16 @@
 // Without --data-dir the log goes to the user's application-data folder + \Quillon\QuilBSL.
 TEST(WineCli, DefaultDataFolderIsInTheApplicationData) {
   SKIP_WITHOUT_WINE();
+  // The prefix outlives the test: a log left by an earlier run must not pass for this run's.
+  const std::string users = Wine().prefix + "/drive_c/users";
+  std::error_code ec;
+  for (const std::string& log : LogsBelow(users)) {
+    ASSERT_TRUE(fs::remove(log, ec)) << log << ": " << ec.message();
+  }
   CliResult r = RunWineCli({"update", "--port", "COM250"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   bool found = false;
-  std::error_code ec;
-  for (const auto& user : fs::directory_iterator(Wine().prefix + "/drive_c/users", ec)) {
+  for (const auto& user : fs::directory_iterator(users, ec)) {
     found |= fs::exists(user.path() / "AppData/Roaming/Quillon/QuilBSL" / kLogName, ec);
   }
   EXPECT_TRUE(found);
